CFile hands the whole remaining count to the system in one call. Windows can turn down a large transfer, typically on a network share, because it lacks the memory or quota to buffer it at once, although a smaller request would go through. Today that refusal makes Read return -1 and Write return false, so a large transfer fails on a healthy file. Let a large transfer that is refused for lack of memory or quota go on in smaller portions. Failures with another cause, such as an I/O error or a full disk, must still be reported at once.

Read and Write both loop until the whole count is moved, but the loops only cope with a call that succeeds and moves fewer bytes than asked. Read asks Sys::Read for count - total bytes, and Write asks Sys::Write for everything in left. Any false result ends the operation immediately, with -1 from Read and false from Write.

That is right for a broken disk, but not for every error Windows can report here. For a synchronous transfer, the system may have to lock or copy the caller's buffer, and a very large request can exceed what it is able to set aside. It then fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. These errors concern the size of the request, not the file, so the same bytes can often be moved in smaller requests.

Take a Read with a count of 104857600 on a share that accepts at most 33554432 bytes per call. At present the first call asks for 104857600 bytes, is refused, and Read returns -1 with nothing read. With the new loop, the request drops to 52428800, which is refused too, and then to 26214400, which is accepted. If each accepted call fills its request, four of them bring in the full 104857600 bytes, and Read returns that number.

The simplest alternative is a fixed cap on each call. I decide against it because it would split large transfers that work in one call today, and any cap I chose would be a guess about somebody's server. Starting with the full count and shrinking only after a refusal leaves the successful path with the same requests as now. It also finds a workable size on its own.

The decision is identical for both directions, so I put it in one helper, ShrinkPiece, beside Handle in the anonymous namespace. It receives the size that was asked for and the number of bytes moved, and it lowers the caller's piece when another attempt makes sense. It calls GetLastError before anything else, so no later call can overwrite the code. Both loops call it straight after the failed Sys call for the same reason.

Halving needs a floor, otherwise a machine that is truly out of memory would be asked for ever tinier requests. I set kMinPiece to 64 KiB, which is small enough that a refusal at that size is a real failure. A half that falls below the floor is raised to it, so a refused Write of 100000 bytes goes on with 65536 and then the remaining 34464, instead of starting at 50000. If the 65536-byte request is refused as well, Write returns false.

The loop must also be certain to end. ShrinkPiece only agrees when asked is greater than kMinPiece, and both possible results, half of asked or the floor, are then strictly smaller than asked. For the largest possible int count, 2147483647, the size reaches 65536 after 15 reductions, so a transfer that is refused every time gives up on its sixteenth call. The reduced piece stays in force for the rest of that Read or Write, which avoids meeting the same refusal on each pass. It is a local variable, so the next call starts from its own full count again.

Repeating a request is only safe if the refused one did nothing. A refusal of this kind probably happens before any data is transferred and leaves the file position where it was, but I do not want to rely on the error code alone. ShrinkPiece therefore also requires the moved count to be zero. If a failed call reports some bytes, the operation fails as it does now, so there is no risk of writing a stretch twice. The zero also makes continue safe in Write, where the for statement still subtracts written from left and adds it to p.

The other outcomes keep their meaning. In Read, a successful call that returns zero bytes still ends the loop as end of file, and a failure that ShrinkPiece does not accept still gives -1, even when earlier passes filled part of the buffer. In Write, a successful call that writes nothing still returns false. I split that check from the failure check, because only a failed call has an error code worth asking about. A count of 0 enters neither loop, as before.

Small transfers see no difference. The line splitter reads kReadChunk bytes at a time and the ini reader fills a chunk buffer, and any request of 65536 bytes or fewer fails on its first refusal exactly as now. Those who gain are probably callers that pass a whole large buffer to Write in one go.

For tests, the fault point can fail a call with an I/O error or a full disk, but it has no mode for a memory refusal, so the shrinking itself cannot be provoked through it today. What a test can pin down is the boundary: with a count above 65536 and an I/O error armed for the first transfer, Read must return -1 and Write must return false after a single transfer call. A large round trip in the short mode should also return identical bytes, which checks that the offsets stay correct across more than one pass.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Windows file handle for CFile: Open opens or creates a disk file and keeps its path,
- * Read and Write repeat system calls until the whole count is moved, and Close gives the handle
- * back. A null m_hFile means closed, and every other method checks IsOpen first, returning -1,
- * false or 0 on a closed file.
+ * Read and Write repeat system calls until the whole count is moved, in smaller pieces once the
+ * system refuses a large one for want of memory, and Close gives the handle back. A null m_hFile
+ * means closed, and every other method checks IsOpen first, returning -1, false or 0 on a closed
+ * file.
  */
 #include <windows.h>
 
@@ -13,6 +14,35 @@
 
 namespace {
 HANDLE Handle(FileHandle handle) { return static_cast<HANDLE>(handle); }
+
+// A request of this size or less is not cut down further: its refusal is a failure.
+constexpr DWORD kMinPiece = 64 * 1024;
+
+// True for the errors that refuse a transfer for its size, not for the state of the file: the
+// system could not lock or buffer that many bytes at once, as happens on network shares.
+bool IsSizeRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Called right after a failed transfer of `asked` bytes, while the last error is still its own.
+// True when the transfer is worth repeating with the smaller *piece set here. A call that moved
+// bytes before it failed is never repeated.
+bool ShrinkPiece(DWORD asked, DWORD moved, DWORD* piece) {
+  const DWORD error = GetLastError();
+  if (moved != 0 || asked <= kMinPiece || !IsSizeRefusal(error)) return false;
+  // Example: 100000 goes on with 65536, not 50000. Always less than asked, so retries end.
+  const DWORD half = asked / 2;
+  *piece = half < kMinPiece ? kMinPiece : half;
+  return true;
+}
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -56,12 +86,17 @@
   if (!IsOpen() || count < 0) return -1;
   char* p = static_cast<char*>(buffer);
   int total = 0;
+  // The most to ask for in one call: everything, until the system refuses that much.
+  DWORD piece = static_cast<DWORD>(count);
   while (total < count) {
+    const DWORD left = static_cast<DWORD>(count - total);
+    const DWORD asked = left < piece ? left : piece;
     DWORD read = 0;
-    // A failed pass returns -1 even after earlier passes filled part of the buffer; a zero-byte
-    // read ends the loop as end of file.
-    if (!Sys::Read(Handle(m_hFile), p + total, static_cast<DWORD>(count - total), &read)) {
-      return -1;
+    // A failed pass that a smaller piece cannot mend returns -1 even after earlier passes filled
+    // part of the buffer; a zero-byte read ends the loop as end of file.
+    if (!Sys::Read(Handle(m_hFile), p + total, asked, &read)) {
+      if (!ShrinkPiece(asked, read, &piece)) return -1;
+      continue;
     }
     if (read == 0) break;
     total += static_cast<int>(read);
@@ -73,9 +108,17 @@
   DWORD written = 0;
   if (!IsOpen() || count < 0) return false;
   const char* p = static_cast<const char*>(buffer);
+  // As in Read: everything in one call, until the system refuses that much.
+  DWORD piece = static_cast<DWORD>(count);
   for (DWORD left = static_cast<DWORD>(count); left > 0; left -= written, p += written) {
+    const DWORD asked = left < piece ? left : piece;
+    if (!Sys::Write(Handle(m_hFile), p, asked, &written)) {
+      if (!ShrinkPiece(asked, written, &piece)) return false;
+      // Nothing was written, so the loop step leaves left and p as they are.
+      continue;
+    }
     // A zero-byte write counts as failure, so the loop cannot spin without progress.
-    if (!Sys::Write(Handle(m_hFile), p, left, &written) || written == 0) return false;
+    if (written == 0) return false;
   }
   return true;
 }
